When the level build benchmark cannot measure a layout, it does not clean up after itself. An early exit leaves the temporary save folder on disk, the save override pointing at it and the console log level at Error, so later benchmarks in the same process run with that state. An exception while a layout is loaded or built ends the whole run, and the remaining layouts go unmeasured. Both kinds of failure should restore the save override and log level and remove the folder. A layout that throws should be reported as skipped, with its key and the reason, and the run should go on.

The benchmark changes process-wide state before it boots anything. It calls SaveFolder::SetOverride with a randomly named folder under the temporary directory, and it raises the console level to LogLevel::Error. The code that undoes this sits at the very end of the function, after the inner block: the level goes back to Info, the override is cleared and remove_all deletes the folder. That code is reached only when the block runs to its end.

Two kinds of exit miss it. The first is the plain return after SkipWithError, which happens when start.started is false and again just before the layout key is computed. SkipWithError only marks this benchmark as failed, and the return then leaves the function with the override and the log level still set. The second is an exception. Assets::Load throws AssetError, and an inconsistent prefab tree throws BuildError, but nothing in this function catches either. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process terminates.

The leftover state matters because every layout runs in the same process, possibly alongside other benchmarks. The next layout sets an override of its own, which hides the problem within this benchmark. A different benchmark that relies on the default save location would instead use the abandoned folder, and its informational and warning lines would be missing from the console. The abandoned folders would also pile up in the temporary directory, one for each failed layout that had written a save.

Take a content folder in which the game fails to start, with range value 0. Today SkipWithError receives start.message and the function returns. The engine is destroyed, but the override still names the random folder and the console still drops everything below Error. With the new code the same message is reported and the same return is taken, but leaving the block also destroys the session object. The level is then Info, the override is empty and the folder is gone if it ever existed.

Now take range value 7, whose key is lvl_l07, with that key absent from the catalogue. Today Load throws, and the run most likely ends there without measuring 8 and the layouts after it. With the new code the exception leaves the try block, the engine and the session are destroyed, and the handler calls SkipWithError with a message that starts with "lvl_l07: " followed by the text of the exception. The function then returns normally, and the library can move on to the next layout.

I could copy the three restoring statements in front of each return, but that would not help with exceptions, and the next early exit somebody adds would have the same fault. A small class whose constructor sets the state and whose destructor restores it covers every way out of the block. It is also a natural place for the random folder name, since the name and the deletion belong together.

Destruction order is the part that needs care. The present code calls engine.reset() explicitly, so that the engine shuts down while the override still points at an existing folder. Locals are destroyed in reverse order of declaration, so declaring the session before the engine gives the same order on a normal exit, on a return and during unwinding. The explicit reset is then redundant. I put both objects inside the try block, which means both are already gone when the handler runs, and a failure to create the session itself is caught as well.

The deletion needs a different form in a destructor. The throwing overload of remove_all would call std::terminate from there, because destructors are noexcept by default. I use the overload that takes a std::error_code and log a warning if it reports an error, after the console level is back at Info so that the line is visible. A folder that was never created is not an error for remove_all, so a start that fails before anything is saved stays quiet.

The handler takes std::exception, because AssetError and BuildError both derive from std::runtime_error, and anything else that may come out of a frame is probably a standard exception too. Calling SkipWithError after the measuring loop has been left early is allowed, and it also stops the timer if it is running. One consequence is visible from outside: a script that relies on the process crashing when a layout is broken now has to look for the skipped entry in the output. It still has to be checked that the engine shuts down cleanly after an exception leaves Frame halfway.

A successful layout keeps its timed loop and its label, and the cleanup still happens after the last iteration. A check should cover a start that fails and a layout key that is missing. In both cases SaveFolder::Override() should be empty afterwards and the temporary folder should be gone. In the second case the entry should carry the key, and the following layout should still be measured.

@@ -15,18 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Boots one engine on a temporary save for each layout index, then builds and destroys that layout
 // repeatedly inside the same running scene. The index picks the prefab key, and the spawner found
 // in the scene serves only as the parent transform. Boot, prefab load and teardown stay outside
-// the timed part.
+// the timed part. A layout that fails to load or build is reported as skipped, and the run goes on
+// with the next one.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The process-wide state of one benchmark run: while alive, saves go to a temporary folder and the
+// console shows errors only. The destructor undoes both and deletes the folder, so an engine that
+// uses it must be declared after it.
+class BenchSession {
+public:
+    // The random suffix keeps runs from sharing a save folder, which is deleted whole at the end.
+    BenchSession()
+        : _save(std::filesystem::temp_directory_path() /
+                ("fendrel-bench-level-" + std::to_string(std::random_device{}()))) {
+        engine::SaveFolder::SetOverride(_save);
+        engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    }
+    ~BenchSession() {
+        engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+        engine::SaveFolder::SetOverride({});
+        // The overload that does not throw, since this may run while an exception unwinds.
+        std::error_code error;
+        std::filesystem::remove_all(_save, error);
+        if (error) {
+            engine::Log::Warning("Cannot remove the save folder {}: {}", _save.string(), error.message());
+        }
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+private:
+    std::filesystem::path _save;
+};
 
 // Index 0 is the tutorial; the others are padded to two digits, so 7 gives lvl_l07 and 12 gives
 // lvl_l12.
@@ -38,13 +70,10 @@
 }
 
 void BM_LevelBuild(benchmark::State& state) {
-    std::random_device rd;
-    // The random suffix keeps runs from sharing a save folder, which is deleted whole at the end.
-    const std::filesystem::path save =
-        std::filesystem::temp_directory_path() / ("fendrel-bench-level-" + std::to_string(rd()));
-    engine::SaveFolder::SetOverride(save);
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    {
+    try {
+        // Declared before the engine, so that on every way out of this block the engine goes first,
+        // while the save override still points at an existing folder.
+        const BenchSession session;
         auto engine = std::make_unique<engine::Engine>();
         const content::StartResult start = content::GameHost::Start(*engine, FENDREL_CONTENT_DIR);
         if (!start.started) {
@@ -63,7 +92,8 @@
             return;
         }
         const std::string key = LayoutKey(state.range(0));
-        // Loaded before the loop, so no iteration pays for fetching the asset.
+        // Loaded before the loop, so no iteration pays for fetching the asset. A key that cannot be
+        // loaded throws, and the handler below skips the layout.
         const engine::Prefab* prefab = engine->Service<engine::Assets>().Load<engine::Prefab>(key);
         for (auto _ : state) {
             engine::GameObject& level =
@@ -77,12 +107,10 @@
             state.ResumeTiming();
         }
         state.SetLabel(key);
-        // The engine goes first, while the save override still points at an existing folder.
-        engine.reset();
+    } catch (const std::exception& error) {
+        // The engine and the session are already gone here, so the next layout starts clean.
+        state.SkipWithError((LayoutKey(state.range(0)) + ": " + error.what()).c_str());
     }
-    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
-    engine::SaveFolder::SetOverride({});
-    std::filesystem::remove_all(save);
 }
 BENCHMARK(BM_LevelBuild)->DenseRange(0, 16)->Unit(benchmark::kMillisecond)->Iterations(20);
 
